The start column and the two mail intervals each have one rule for the text the window shows and another for the value the settings keep, but the limits are written out separately in each rule. The last column IA is also tested by alphabetical order, which does not match the order of columns, so single letters such as M need an exception. Please state the mail limits and the last column once, shared by both sides, and judge columns by their position. Results must stay exactly as they are, so that existing settings and typed text read the same.

Two kinds of field here are handled on two sides. The start column goes through `startColumn` when it is typed and through `storedStartColumn` when it comes from the settings, and a mail interval goes through `mailInterval` for display and `mailMinutes` for storage. The two sides of a pair have to agree on their limits, yet nothing ties them together. `"IA"` is a literal in both column functions, and the upper mail limit appears as the number 9999, as the text `"9999"` and again as an argument to `roundInto`. Anyone who changes a limit has to find all of these places.

The column rules have a second weakness, which is that they compare strings. String order and column order differ as soon as names have different lengths: `"M"` sorts after `"IA"`, although column M is the thirteenth and IA is the 235th. Both functions work around this. `startColumn` returns early for a single character, and `storedStartColumn` has its own first test for a single letter, with a comment explaining why. The results are right, but only because those tests come before the comparison with `"IA"`.

I therefore want one small helper, `columnNumber`, which turns a name of one or two letters into its position: A is 1, Z is 26, AA is 27. It returns 0 for any other text, including an empty one. With it, the question whether a column lies past the last one becomes an integer comparison, and single letters need no exception. The last column stays a name, `kLastColumn`, instead of the bare number 235, because the name is what people recognise and what `startColumn` has to return. The number is derived from it where it is needed.

In `startColumn` the trimming, the upper-casing, the cut to two characters and the early return for text that sorts before `"A"` stay as they are. After that return the first character is A or later, so I can clamp each character to A..Z and then compare positions. This absorbs three separate rules. A single character past Z becomes Z, a second character outside the letters moves to the nearest one, and text such as `"A1"` becomes `"AA"` without its own test. Typed `"B1"` shows the equivalence: today its second character is raised to A and the result is `"BA"`, and with the clamp it is also `"BA"`, at position 53, well below 235. Typed `"IZ"` has position 260 and gives `"IA"`, as it does now.

`storedStartColumn` is stricter, and I keep it that way. It does not repair a bad character but falls back to `"A"`, so clamping would be wrong there. A stored `"M"` is returned by the single-letter test today, and in the new form it passes because 13 lies within the limit. A stored `"A1"` gets position 0 and falls back to `"A"`, and so does a lower-case `"b"`, which today is rejected because it sorts after `"IA"`.

One case needs care. Stored text longer than two characters keeps its first two, so `"HZB"` gives `"HZ"`. But `"IAB"` sorts after `"IA"` and gives `"A"` today, whereas looking only at the position of its first two letters would accept it as `"IA"`. Accepting it might be defensible, but it would change what the window shows for an existing settings value, and that is not the aim here. I therefore lower the limit by one when the text is longer than two characters, and I say why in a comment.

For the mail intervals I name the two ends, `kMailLowest` and `kMailHighest`, and build the displayed text from them with `QString::number`. `mailInterval` also reads the leading value once instead of twice. Typed `"0.5"` still gives `"1"`, `"20000"` still gives `"9999"`, and anything within the limits is returned as typed, so `"12.5"` keeps its fraction. `mailMinutes` passes the same two constants to `roundInto` and goes on rounding as before.

I considered having `mailInterval` return the rounded number, so that display and storage would share even more code. That would drop the fraction the user typed, and `CondPanel::clampInterval` writes the returned text straight back into the field, so the user would see the difference. Sharing the limits is enough.

The function signatures do not change, so the callers in the panels and in the settings transfer need nothing. A test should pin the places where string order and column order part: stored `"J"` and `"Z"` come back unchanged, `"IA"` is accepted, and `"IB"` and `"IAB"` give `"A"`. For typed text, `"I$"` should give `"IA"` and `"B["` should give `"BZ"`. For the mail fields, `"1"` and `"9999"` should pass unchanged, with a value just outside each end.

@@ -21,6 +21,24 @@
 
 bool isLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
+// The limits of the mail intervals and the last start column, shared by the
+// text in the window and the value in the settings.
+constexpr int kMailLowest = 1;
+constexpr int kMailHighest = 9999;
+const QLatin1String kLastColumn("IA");
+
+// The position of a column named by one or two letters (A is 1, Z 26, AA 27);
+// 0 for any other text. Names themselves do not sort in this order.
+int columnNumber(const QString& name) {
+    if (name.size() > 2) return 0;
+    int number = 0;
+    for (QChar c : name) {
+        if (!isLetter(c)) return 0;
+        number = number * 26 + (c.unicode() - 'A' + 1);
+    }
+    return number;
+}
+
 }  // namespace
 
 int32_t acquisitionMinutes(const QString& text) {
@@ -31,14 +49,11 @@
     QString t = text.trimmed().toUpper();
     if (t.size() > 2) t.truncate(2);
     if (t < QLatin1String("A")) return QStringLiteral("A");
-    if (t.size() == 1) return t > QLatin1String("Z") ? QStringLiteral("Z") : t;
-    if (t <= QLatin1String("AA")) return QStringLiteral("AA");
-    // The first character is a letter here; a second one that is not ("B1",
-    // "C$") would make the cell address name another cell, so it is moved to
-    // the nearest letter, as "A1" becomes "AA".
-    if (t[1] < QLatin1Char('A')) t[1] = QLatin1Char('A');
-    if (t[1] > QLatin1Char('Z')) t[1] = QLatin1Char('Z');
-    if (t > QLatin1String("IA")) return QStringLiteral("IA");
+    // The first character is A or later here. A character that is no letter
+    // ("B1", "C$") would make the cell address name another cell, so it is
+    // moved to the nearest letter, as "A1" becomes "AA".
+    for (QChar& c : t) c = std::clamp<QChar>(c, QLatin1Char('A'), QLatin1Char('Z'));
+    if (columnNumber(t) > columnNumber(kLastColumn)) return kLastColumn;
     return t;
 }
 
@@ -52,24 +67,23 @@
 }
 
 QString mailInterval(const QString& text) {
-    QString t = text;
-    if (vb::leadingValue(t) < 1) t = QStringLiteral("1");
-    if (vb::leadingValue(t) > 9999) t = QStringLiteral("9999");
-    return t;
+    const double value = vb::leadingValue(text);
+    if (value < kMailLowest) return QString::number(kMailLowest);
+    if (value > kMailHighest) return QString::number(kMailHighest);
+    return text;
 }
 
 int16_t mailMinutes(const QString& text) {
-    return static_cast<int16_t>(roundInto(vb::leadingValue(text), 1, 9999));
+    return static_cast<int16_t>(roundInto(vb::leadingValue(text), kMailLowest, kMailHighest));
 }
 
 QString storedStartColumn(const QString& letters) {
-    // Single letters J..Z sort after "IA" but are columns before it.
-    if (letters.size() == 1 && isLetter(letters[0])) return letters;
-    if (letters < QLatin1String("A") || letters > QLatin1String("IA")) return QStringLiteral("A");
     const QString t = letters.left(2);
-    // What is left must still be letters ("A1" would address another cell).
-    for (QChar c : t)
-        if (!isLetter(c)) return QStringLiteral("A");
+    // 0 when t is not all letters ("A1" would address another cell).
+    const int column = columnNumber(t);
+    // A longer text that begins with the last column's name counts as past it.
+    const int last = columnNumber(kLastColumn) - (letters.size() > 2 ? 1 : 0);
+    if (column < 1 || column > last) return QStringLiteral("A");
     return t;
 }
 
